The control adaptor tests for a signed-out model and for a model without units each spell out their own start, wait for a status, and serve. They do it with different time limits, and one hides the wait behind a condition. State that sequence in one place, so that each of these tests just says which status the model is served in. All existing checks must stay.

Two tests prepare their model in the same three steps: start it on the rig, wait until its status has a certain kind, then call `serve`. `signedOutRefuses` waits for `needsKey` with the default limit of `qWaitFor`. `withoutUnitsTheAnswerComesAtOnce` waits for `offline` with a limit of 10,000 ms, and only when `held` is false. The order matters, because calls should meet the model in the state under test, yet each test restates it. The `if (!held)` also leaves the other half unsaid: nothing states which status the model is in when the listing is held back.

I want one private helper, `serveOnce`, that takes the rig and the wanted `AppModel::Status::Kind`, does the three steps and returns the model. The rig already offers `waitForNeedsKey`, but that covers only the signed-out test and would leave the start and the serving repeated. A helper that takes the kind fits both tests. It belongs in this test class rather than on the rig, because `serve` is a member here.

The condition can go because the held case has a status of its own. A model with a key reports `loading` until its first listing arrives, so the row with `held` true can ask for `loading`. Today that row skips the wait and serves straight after `start`. With the helper, the predicate `model.status().kind == kind` already holds at the first check, so `qWaitFor` returns at once and the model is served just as early. For `held` false, the present code waits for `offline` for up to 10,000 ms, and the helper does the same. In both rows the command `on 1` must still exit with 1 and print the row's message. The held row gains a little: it now fails if the model is not in `loading` when it should be.

A `QVERIFY` inside a helper returns only from the helper, and it cannot be used in a function that returns a reference. I therefore use `requireSetUp`, which marks the running test as failed with a stated reason and lets it go on. The difference shows only when a wait times out. Today the test stops at its `QVERIFY`; with the helper it fails with the set-up's reason first, then still serves the model and runs its remaining checks. It cannot pass in that case. The signed-out test also takes over the 10,000 ms limit, which matters only on a very slow machine, since the wait ends as soon as the status is right.

No new test is needed, since the two existing ones exercise the helper with `needsKey`, `loading` and `offline`. `signedOutRefuses` keeps its `model` variable, because the helper returns the reference and the test probably still reads the model's state after its calls. The other test needs the model only for waiting and serving, so it can ignore the result. The line that releases the held answer stays where it is, after the checks.

@@ -65,6 +65,18 @@
         rig.units = {unitJson("a", "Bedroom", true, 24), unitJson("b", "Office", officeOn, 30),
                      offlineUnit("c", "Attic")};
         AppModel& model = rig.startPolling();
+        serve(model);
+        return model;
+    }
+
+    // Starts the model and serves it once its status is of the given `kind`, for the tests whose
+    // model has no units to list.
+    AppModel& serveOnce(ModelRig& rig, AppModel::Status::Kind kind) {
+        AppModel& model = rig.start();
+        // A status that already holds is not waited for. On a timeout the test goes on, but it
+        // has failed with this reason.
+        requireSetUp(QTest::qWaitFor([&] { return model.status().kind == kind; }, 10'000),
+                     "the model did not reach the status it is to be served in");
         serve(model);
         return model;
     }
@@ -131,9 +143,7 @@
         // With no key the model settles on needsKey; serving only after that makes every call see
         // the signed-out state.
         ModelRig rig(std::nullopt);
-        AppModel& model = rig.start();
-        QVERIFY(QTest::qWaitFor([&] { return model.status().kind == AppModel::Status::needsKey; }));
-        serve(model);
+        AppModel& model = serveOnce(rig, AppModel::Status::needsKey);
         // The panel is where one signs in.
         QCOMPARE(QStringList({call("TogglePower", {"1"}), call("Refresh"), call("OpenPanel")}),
                  QStringList({"SignedOut", "SignedOut", ""}));
@@ -295,12 +305,8 @@
         LoopbackService::Response listing = LoopbackService::Response::json("{}", 500);
         listing.held = held;
         rig.listingAnswers = {listing};
-        AppModel& model = rig.start();
-        // Only the failed listing is waited on until offline; the held one stays under way.
-        if (!held)
-            QVERIFY(QTest::qWaitFor(
-                [&] { return model.status().kind == AppModel::Status::offline; }, 10'000));
-        serve(model);
+        // The failed listing turns the status offline; the held one leaves it at loading.
+        serveOnce(rig, held ? AppModel::Status::loading : AppModel::Status::offline);
         // With no units, "on 1" fails at once with exit code 1 instead of waiting.
         QCOMPARE(alvore({"on", "1"}), 1);
         QCOMPARE(QString::fromLocal8Bit(standardError), message);
